The to-do page tests do not reliably tell a silent reload from a full one. The later-visit test says it checks for "one silent load, not a full one", but it only looks at the load count and at the provider holding data afterwards, and a full load that has finished passes both. Make that test fail if the spinner state appears. Also cover two promises of the silent reload: a failing one leaves the shown list in place without a spinner, and one made after a failed first load behaves as a full load. The refresh button, F5 and pull checks must stay as strict as now.

The controller offers two ways to reload: `load()` shows loading and then the groups or the error, while `loadSilent()` keeps the groups on screen until new ones arrive. For the user, the difference is whether the list disappears behind a spinner. The page tests should therefore be able to say which of the two has run, and the later-visit test cannot do that dependably today.

That test reads `generation()` before the page is rebuilt, waits until it grows, and expects exactly `before + 1`. The message next to the expectation reads "one silent load, not a full one". However, a full load raises the generation by one as well, as the comment in the refresh test says of each load started in these tests. The number shows that one load has started, but not which kind it is.

The last check, `holdsData`, helps only by luck of timing. It is false while the provider is loading, so it catches a full load that is still running when the check is made. If the mocked answers arrive before the wait returns, the provider is back to data and the check passes.

Take a kept list with the one item of `m1`, and suppose the generation is 1 before the second visit. A silent load gives generation 2 and a provider holding data. A full load that finishes during the wait also gives generation 2 and a provider holding data, so the present lines accept both. With the loading updates counted, the silent load gives 0 and the full load gives 1, so an expectation of 0 separates them whatever the timing.

The refresh test and the pull test already count loading updates, each with its own `loadings` variable and the same listener on `todoListProvider`. Three new uses would bring that to five copies of a rather long lambda signature. I prefer to put the listener into the fixture as `countLoadings()`, which returns a reference to a counter member. The two existing tests then keep a local name `loadings`, and their expectations of 2 and 1 stay as they are.

The existing listeners are bound to `m_page`, and that does not suit the later visit. The old page is deleted there, and the count has to start before the new page is built, because building it may already start the load. I bind the listener to `m_window` instead, since the window lives through the whole test. It is declared after the container, so it is destroyed first and closes the subscription while the container still exists.

The alternative is to strengthen the later-visit test by checking `isLoading()` right after the page is built. That samples a single moment, so it misses a loading state that comes later, and it also misses one that has already passed. A listener hears of each change the provider publishes, which makes it the better tool, and these tests already rely on it.

With the counter available, I can also pin down what the controller's header promises about a failing silent load: the groups stay and only `lastLoadFailed()` is marked. The new test answers the first items request with one item and fails the later ones with an `ApiError`. After `loadSilent()` it waits for `lastLoadFailed()`, then expects 0 loading updates, a provider that still holds data, a visible list and the row `todo-item-m1-0`. It first asserts that the flag is false after the opening load, because otherwise the wait could end before the reload has failed.

The other promise is the exception to the rule: a silent load is a plain load when no groups are shown. Here the first meetings request fails and the later ones succeed, so the page opens on an error. `loadSilent()` should then give exactly 1 loading update and end with the item's row in a visible list. Without this case, a change that made every silent load quiet could leave the user on an old error with no sign that anything is being tried.

In both new tests I call `loadSilent()` on the controller directly instead of going through a page visit. What I want to pin down is how the page looks during and after such a load, and a direct call gives one known load to reason about. The later-visit test remains the one that checks which kind of load the page itself chooses.

A few details of the counter need care. Calling `countLoadings()` twice in one test would register two listeners on the same member, and each loading update would count double, so its comment says to call it once. It does not ask for the current value at once, so the opening load is not counted when the call comes after `open()`. The returned reference is `const`, so a test can read the count but cannot change it by accident.

In the later-visit test I keep the expectation of `before + 1`, because it still catches two loads in a row. Its message becomes "exactly one load", which is what the number really shows, and the new expectation of 0 loading updates carries the claim about silence. The final `holdsData` check stays after it. No expectation is dropped or loosened, and all the new ones rest on behaviour that the controller's header states.

@@ -140,6 +140,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(8, 8));
     }
 
+    // Counts the provider updates in the loading state from this call on: a full load gives one, a
+    // silent load over a shown list none. The listener is bound to m_window, so it keeps counting
+    // while m_page is deleted and built again. Call it once per test, since a second listener would
+    // count every update twice.
+    const int& countLoadings()
+    {
+        m_container.listen(todoListProvider, &m_window,
+                           [this](const std::optional<AsyncValue<QList<TodoGroup>>>&,
+                                  const AsyncValue<QList<TodoGroup>>& now) {
+                               m_loadings += now.isLoading() ? 1 : 0;
+                           });
+        return m_loadings;
+    }
+
+    int m_loadings = 0;
     test::LogCapture m_log;
     std::shared_ptr<MockAreaPorts> m_port = std::make_shared<MockAreaPorts>();
     ProviderContainer m_container;
@@ -402,6 +417,50 @@
     EXPECT_EQ(row(QStringLiteral("todo-item-m1-1")).data(TodoListModel::TitleRole).toString(), QStringLiteral("三"));
 }
 
+// A silent reload that fails leaves the list on screen, without a spinner;
+// only the controller's flag tells of the failure.
+TEST_F(TodoPageTest, AFailedSilentReloadKeepsTheList)
+{
+    EXPECT_CALL(m_port->meetings(), listMeetings()).WillRepeatedly([] { return ready(QList<Meeting>{}); });
+    // The load made by open() gets the item; the ones after it fail.
+    EXPECT_CALL(m_port->notes(), listOpenActionItems())
+        .WillOnce([] { return ready(QList<ActionItemRow>{item(QStringLiteral("m1"), QStringLiteral("一"), QString())}); })
+        .WillRepeatedly([] {
+            return failing<QList<ActionItemRow>>(ApiError(QStringLiteral("BAD_REQUEST"), QStringLiteral("待办暂不可用")));
+        });
+    open();
+    const auto controller = m_container.controller(todoListProvider);
+    ASSERT_FALSE(controller->lastLoadFailed());
+    const int& loadings = countLoadings();
+
+    test::runTask(controller->loadSilent());
+    ASSERT_TRUE(waitUntil([&] { return controller->lastLoadFailed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadings, 0) << "no spinner";
+    EXPECT_TRUE(TodoListController::holdsData(m_container.read(todoListProvider)));
+    EXPECT_TRUE(m_page->listView()->isVisible());
+    EXPECT_TRUE(hasRow(QStringLiteral("todo-item-m1-0")));
+}
+
+// With no groups on screen there is nothing to keep, so a silent reload
+// runs as a full load, spinner included.
+TEST_F(TodoPageTest, ASilentReloadAfterAFailedLoadIsAFullOne)
+{
+    EXPECT_CALL(m_port->meetings(), listMeetings())
+        .WillOnce([] { return failing<QList<Meeting>>(ApiError(QStringLiteral("BAD_REQUEST"), QStringLiteral("会议列表暂不可用"))); })
+        .WillRepeatedly([] { return ready(QList<Meeting>{}); });
+    EXPECT_CALL(m_port->notes(), listOpenActionItems()).WillRepeatedly([] {
+        return ready(QList<ActionItemRow>{item(QStringLiteral("m1"), QStringLiteral("一"), QString())});
+    });
+    open();
+    ASSERT_TRUE(m_container.read(todoListProvider).hasError());
+    const int& loadings = countLoadings();
+
+    test::runTask(m_container.controller(todoListProvider)->loadSilent());
+    ASSERT_TRUE(waitUntil([&] { return hasRow(QStringLiteral("todo-item-m1-0")) && m_page->listView()->isVisible(); }));
+    EXPECT_EQ(loadings, 1) << "the full load, with its spinner";
+}
+
 // The same reload as the meetings page: "刷新" or F5 runs the full load,
 // which shows the spinner until the new list arrives.
 TEST_F(TodoPageTest, RefreshButtonAndF5RunTheFullLoad)
@@ -414,13 +473,8 @@
     // The button carries the standard Refresh key sequence, which the test presses as F5.
     EXPECT_EQ(refresh->shortcut(), QKeySequence(QKeySequence::Refresh));
 
-    int loadings = 0;
-    // Counts provider updates in the loading state; the two full loads below are expected to give
-    // exactly two.
-    m_container.listen(todoListProvider, m_page,
-                       [&](const std::optional<AsyncValue<QList<TodoGroup>>>&, const AsyncValue<QList<TodoGroup>>& now) {
-                           loadings += now.isLoading() ? 1 : 0;
-                       });
+    // The two full loads below are expected to give exactly two.
+    const int& loadings = countLoadings();
     // Each load started in these tests raises generation by one, so the click and F5 together give
     // before + 2.
     const std::uint64_t before = m_container.controller(todoListProvider)->generation();
@@ -451,11 +505,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &event);
     };
-    int loadings = 0;
-    m_container.listen(todoListProvider, m_page,
-                       [&](const std::optional<AsyncValue<QList<TodoGroup>>>&, const AsyncValue<QList<TodoGroup>>& now) {
-                           loadings += now.isLoading() ? 1 : 0;
-                       });
+    const int& loadings = countLoadings();
     const std::uint64_t before = m_container.controller(todoListProvider)->generation();
     const int notch = 120;
     // Integer division gives the number of whole 120-step notches in the pull distance; the pulls
@@ -492,12 +542,16 @@
     m_page = nullptr;
 
     const std::uint64_t before = m_container.controller(todoListProvider)->generation();
+    // Counting starts before the page is built, since building it may already start the load.
+    const int& loadings = countLoadings();
     // Rebuilt without open(), so the rows are checked before any wait.
     m_page = test::buildRoutedPage<TodoPage>(m_container, m_router, QString::fromLatin1(kTodosRoute), &m_window);
     EXPECT_TRUE(hasRow(QStringLiteral("todo-item-m1-0"))) << "the kept list is there before any reload";
     ASSERT_TRUE(waitUntil([&] { return m_container.controller(todoListProvider)->generation() > before; }));
-    // Exactly one load follows the visit, and the provider still holds data afterwards.
-    EXPECT_EQ(m_container.controller(todoListProvider)->generation(), before + 1) << "one silent load, not a full one";
+    // Exactly one load follows the visit, and the provider still holds data afterwards. A full load
+    // would raise generation by one as well; only the loading state tells the two apart.
+    EXPECT_EQ(m_container.controller(todoListProvider)->generation(), before + 1) << "exactly one load";
+    EXPECT_EQ(loadings, 0) << "a silent load, not a full one";
     EXPECT_TRUE(TodoListController::holdsData(m_container.read(todoListProvider)));
 }
 
